The region fuzz target leaves part of the region interface untested. It never builds regions from several polygons, never passes ExtCreateRegion a transform, and never calls the Indirect create functions. Set operations are only checked near the origin. For extreme shifts it ignores what OffsetRgn reports, so a region that is clamped, or changed by a refused shift, goes unnoticed. The EqualRgn step can only compare against slots 0 and 2.

Please cover these cases and check them against the pixel model or the documented contract, including the refusal of rotating or shearing transforms. Saved inputs may decode differently.

The target interprets its input as a small program: one byte picks an operation through `op % 10`, the next byte picks a slot, and most operations compare the real region with a `RegionPixelModel`. That design is sound, so I want to widen what the programs can express and keep the comparison as it is. The gaps are in which calls the operations make and in how much they demand of the results.

The clearest defect is in case 8. It compares the chosen slot with `slots[op % kSlots]`, and its comment claims that any slot can be picked. But `op % 10` is 8 there, so `op` is 8, 18, 28, 38 and so on, which are all even numbers. With four slots, 8 gives slot 0, 18 gives slot 2, 28 gives slot 0 and 38 gives slot 2. Slots 1 and 3 are therefore never the second argument of `EqualRgn`.

Changing the number of operations could cure that by accident or make it worse. With a modulus of 12, for instance, every matching `op` would be a multiple of 4 and only slot 0 would remain. So I take the other slot from its own input byte in a small `Equality` function. The choice then no longer depends on how many operations the dispatch has.

The second weakness is the end of `Extreme`. It calls `OffsetRgn` with two `Wild` values, ignores the result, and only requires that the region still reads back banded. Take a region with the single rectangle {0, 0, 10, 10} and a horizontal shift of 0x40000000. The region header says that coordinates are 27-bit signed values and that an offset past that range fails, so this call must be refused. If it instead clamped the rectangle to something narrower but well formed, the present lines would accept that.

The new lines keep the rectangles read before the shift and compare them with those read after it. When `OffsetRgn` returns `ERROR`, every rectangle must be where it was, which the combine test also expects of a refused offset. Otherwise every rectangle must have moved by exactly `dx` and `dy`, and the reported type must match `GetRgnBox`. `IsShifted` adds in 64 bits, because a rectangle edge plus an arbitrary 32-bit shift can overflow an `int`. I don't compute myself whether a shift ought to be refused, since that would mean restating the exact limits here.

For polygons, the single-polygon branch in `Shape` already builds a vector of polygons just to satisfy the oracle, `PolygonCoversPixel`, which accepts any number of them. Extending that branch to several polygons is natural, but it has nothing in common with the box corners that `Shape` reads first, so I move it into its own `Polygons` operation. It creates one to four polygons of 3 to 8 vertices and passes `CreatePolyPolygonRgn` a flat vertex array with a count for each polygon. A single polygon can go through either `CreatePolygonRgn` or `CreatePolyPolygonRgn`, and both are held to the same model.

Several overlapping polygons matter because that is an easy way to make the two fill modes disagree. Two squares wound in the same direction, one inside the other, leave a hole under `ALTERNATE`, because a ray from the inner square crosses two edges. Under `WINDING` the count is 2 and the pixel is covered. The model loops over the whole grid, as the old branch did, and the vertices come from `Coord`, so they lie between -4 and 35 and inside the grid.

`FromData` currently passes a null transform to `ExtCreateRegion`. I give it an optional `XFORM` pointer that defaults to null, so calls without a transform keep their meaning. `Transform` uses whole scales of 1 to 3 and whole shifts of -16 to 16. The expected result then follows directly from the documented formula. For example, {0, 0, 5, 2} with scales 2 and 3 and shifts 1 and -4 must become {1, -4, 11, 2}.

I deliberately leave fractional, zero and negative scales out of the compared cases. Fractional scales need a rounding rule, zero scales collapse a rectangle, and negative ones raise the question of which edge is exclusive after mirroring. The header settles none of these, and a guess in a fuzz target would turn into false aborts. What it does settle is that a transform with a non-zero `eM12` or `eM21` fails with `ERROR_INVALID_PARAMETER`. `RefusedTransform` tests one of these, the other, or both, and clears the last error first so that an old code cannot satisfy the check.

A scaled region can outgrow the model, which silently drops pixels outside its grid, so the comparison would fail for a correct region. `Offset` already has the same concern and handles it with an inline test of the shifted box. I put that test into `OnGrid` and use it in both places. The condition in `Offset` is equivalent to the old one: empty regions always go ahead, and a non-empty region is skipped when its moved box crosses the grid's limits.

Set operations are compared only on regions that fit the grid, so an arithmetic mistake with large coordinates would escape the model. A larger grid isn't the answer, since it would have to span tens of millions of columns. `FarCombine` copies two slots, shifts both copies by the same far distance, combines them there, shifts the result back and verifies it as usual. The distance is 2^26 - 64 in either direction on each axis, and the grid runs from -16 to 48, so every corner stays inside the signed 27-bit range and the offsets must succeed.

`CreateRectRgnIndirect` and `CreateEllipticRgnIndirect` take the same corners through a `RECT`. I let an input byte choose the rectangle version beside `CreateRectRgn`, and I give the ellipse version the value 1 of `kind`, moving the rounded rectangle to 2, which the polygon branch used to take. Both receive the corners in whatever order they were read, like the direct calls, and are compared with the same model. A horizontal field swapped with a vertical one in either function would show up at once.

Ownership needs care, because leaked GDI handles should be caught by the leak check at the end of a run. `Transform`, `Polygons` and the rectangle case hand their region to `Replace`, which owns it from then on. `FarCombine` deletes both of its copies itself, and the first copy doubles as the destination, which also exercises combining in place. `RefusedTransform` expects a null handle, so it has nothing to delete.

The dispatch grows to 14 operations, which changes what an existing byte sequence means. A saved corpus remains valid, since any bytes form a program, but its inputs may follow different paths and coverage will probably need some rebuilding. Keeping the old decoding would mean hiding new operations behind spare bits of old ones, which I don't think is worth it. The checks themselves are the tests here. The important things to pin down are exact movement after an accepted shift, no change after a refused one, and the model's pixels for each newly created shape.

@@ -1,6 +1,8 @@
 // Random region programs run against the region functions and against a pixel model of
-// the same regions on a small grid; any disagreement aborts. Also feeds raw bytes to
-// ExtCreateRegion as hostile RGNDATA.
+// the same regions on a small grid; any disagreement aborts. ExtCreateRegion also gets
+// scaling and moving transforms, checked against the model, and transforms with rotation or
+// shear, which it must refuse. Also feeds raw bytes to ExtCreateRegion as hostile RGNDATA,
+// and coordinates from the whole 32-bit range to the create calls and OffsetRgn.
 #include "platform/gdi/gdi_object.h"
 #include "tests/platform/gdi/region_pixel_model.h"
 
@@ -86,6 +88,27 @@
   return rects;
 }
 
+// Whether after is before with every rectangle moved by exactly (dx, dy). The sums are taken in
+// 64 bits, because the shift can be any 32-bit value.
+bool IsShifted(const std::vector<RECT>& before, const std::vector<RECT>& after, int64_t dx,
+               int64_t dy) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const RECT& b = before[i];
+    const RECT& a = after[i];
+    if (a.left != b.left + dx || a.right != b.right + dx || a.top != b.top + dy ||
+        a.bottom != b.bottom + dy)
+      return false;
+  }
+  return true;
+}
+
+// Whether the box lies inside the model's grid, so that the model loses no pixel of it.
+bool OnGrid(const RECT& box) {
+  return box.left >= RegionPixelModel::kMin && box.right <= RegionPixelModel::kMax &&
+         box.top >= RegionPixelModel::kMin && box.bottom <= RegionPixelModel::kMax;
+}
+
 // The region behind the slot is exactly its model.
 void Verify(const Slot& slot) {
   // The rectangle list, the GetRgnBox return value and the bounding box are each compared with the
@@ -120,8 +143,8 @@
   return bytes;
 }
 
-HRGN FromData(const std::vector<uint8_t>& bytes) {
-  return ExtCreateRegion(nullptr, DWORD(bytes.size()),
+HRGN FromData(const std::vector<uint8_t>& bytes, const XFORM* transform = nullptr) {
+  return ExtCreateRegion(transform, DWORD(bytes.size()),
                          reinterpret_cast<const RGNDATA*>(bytes.data()));
 }
 
@@ -150,11 +173,8 @@
   // skipped entirely. Empty regions are always shifted, since an empty model has nothing to lose.
   int dx = in.Byte() % 17 - 8, dy = in.Byte() % 17 - 8;
   RECT box = slot.model.Box();
-  bool staysOnGrid =
-      slot.model.Empty() ||
-      (box.left + dx >= RegionPixelModel::kMin && box.right + dx <= RegionPixelModel::kMax &&
-       box.top + dy >= RegionPixelModel::kMin && box.bottom + dy <= RegionPixelModel::kMax);
-  if (!staysOnGrid) return;
+  RECT moved{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  if (!slot.model.Empty() && !OnGrid(moved)) return;
   CHECK(OffsetRgn(slot.handle, dx, dy) == slot.model.Type());
   slot.model = slot.model.Offset(dx, dy);
   Verify(slot);
@@ -189,6 +209,96 @@
   CHECK((RectInRegion(slot.handle, &r) != FALSE) == any);
 }
 
+void Equality(Input& in, const Slot& slot, const Slot* slots) {
+  // The other region has its own input byte, so any slot, including the same one, can be picked.
+  const Slot& other = slots[in.Byte() % kSlots];
+  CHECK(EqualRgn(slot.handle, other.handle) == (slot.model == other.model ? TRUE : FALSE));
+}
+
+void Transform(Input& in, Slot& slot) {
+  // Whole scales from 1 to 3 and whole shifts from -16 to 16, so every transformed corner is a
+  // whole number and the expected region depends on no rounding rule.
+  int sx = 1 + in.Byte() % 3, sy = 1 + in.Byte() % 3;
+  int dx = in.Byte() % 33 - 16, dy = in.Byte() % 33 - 16;
+  auto apply = [&](const RECT& r) {
+    return RECT{r.left * sx + dx, r.top * sy + dy, r.right * sx + dx, r.bottom * sy + dy};
+  };
+  // As in Offset, a result that would leave the model's grid is skipped.
+  if (!slot.model.Empty() && !OnGrid(apply(slot.model.Box()))) return;
+  std::vector<RECT> source = RectsOf(slot.handle);
+  std::vector<RECT> expected;
+  for (const RECT& r : source) expected.push_back(apply(r));
+  XFORM transform{FLOAT(sx), 0, 0, FLOAT(sy), FLOAT(dx), FLOAT(dy)};
+  Replace(slot, FromData(DataOf(source), &transform), RegionPixelModel::FromRects(expected));
+}
+
+void RefusedTransform(Input& in, const Slot& slot) {
+  // eM12, eM21 or both are non-zero: rotation and shear are documented as unsupported.
+  FLOAT shear = FLOAT(1 + in.Byte() % 4);
+  int which = in.Byte() % 3;
+  XFORM transform{1, 0, 0, 1, 0, 0};
+  if (which != 0) transform.eM12 = shear;
+  if (which != 1) transform.eM21 = shear;
+  std::vector<uint8_t> bytes = DataOf(RectsOf(slot.handle));
+  // Cleared first, so an error code left by an earlier call can't satisfy the check.
+  SetLastError(0);
+  CHECK(FromData(bytes, &transform) == nullptr);
+  CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
+}
+
+// Combines copies of two slots far from the origin and moves the result back, so the set
+// operations also run on large coordinates while the small grid still gives the answer.
+void FarCombine(Input& in, const Slot* slots) {
+  const Slot& a = slots[in.Byte() % kSlots];
+  const Slot& b = slots[in.Byte() % kSlots];
+  int mode = RGN_AND + in.Byte() % 5;  // valid modes only
+  // Region coordinates are 27-bit signed values. The grid ends at 48, so no corner leaves them.
+  constexpr int kFar = (1 << 26) - 64;
+  int dx = in.Byte() & 1 ? kFar : -kFar;
+  int dy = in.Byte() & 1 ? kFar : -kFar;
+  HRGN farA = FromData(DataOf(RectsOf(a.handle)));
+  HRGN farB = FromData(DataOf(RectsOf(b.handle)));
+  CHECK(farA != nullptr && farB != nullptr);
+  CHECK(OffsetRgn(farA, dx, dy) == a.model.Type());
+  CHECK(OffsetRgn(farB, dx, dy) == b.model.Type());
+  RegionPixelModel expected = RegionPixelModel::Combine(a.model, b.model, mode);
+  CHECK(CombineRgn(farA, farA, farB, mode) == expected.Type());
+  CHECK(OffsetRgn(farA, -dx, -dy) == expected.Type());
+  Verify(Slot{farA, expected});
+  CHECK(DeleteObject(farA));
+  CHECK(DeleteObject(farB));
+}
+
+// The model is evaluated over the whole grid, since vertices need not stay in any box.
+RegionPixelModel PolygonModel(const std::vector<std::vector<POINT>>& polygons, int mode) {
+  RegionPixelModel model;
+  for (int y = RegionPixelModel::kMin; y < RegionPixelModel::kMax; ++y)
+    for (int x = RegionPixelModel::kMin; x < RegionPixelModel::kMax; ++x)
+      model.Set(x, y, talix::test::PolygonCoversPixel(polygons, mode, x, y));
+  return model;
+}
+
+void Polygons(Input& in, Slot& slot) {
+  // One to four polygons of 3 to 8 vertices. They may overlap, where the fill modes can differ.
+  std::vector<std::vector<POINT>> polygons(1 + in.Byte() % 4);
+  // CreatePolyPolygonRgn takes the vertices of all polygons in one array, plus a count for each.
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+  for (std::vector<POINT>& polygon : polygons) {
+    polygon.resize(3 + in.Byte() % 6);
+    for (POINT& p : polygon) p = POINT{in.Coord(), in.Coord()};
+    points.insert(points.end(), polygon.begin(), polygon.end());
+    counts.push_back(INT(polygon.size()));
+  }
+  int mode = in.Byte() % 2 ? WINDING : ALTERNATE;
+  // A single polygon can go through either call, with the same model for both.
+  bool single = polygons.size() == 1 && (in.Byte() & 1) != 0;
+  HRGN region = single
+                    ? CreatePolygonRgn(points.data(), counts[0], mode)
+                    : CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), mode);
+  Replace(slot, region, PolygonModel(polygons, mode));
+}
+
 void Shape(Input& in, Slot& slot) {
   RECT box{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   // The ellipse model needs ordered corners, but the raw, possibly inverted corners are still
@@ -197,23 +307,13 @@
                std::max(box.left, box.right), std::max(box.top, box.bottom)};
   RegionPixelModel model;
   uint8_t kind = in.Byte() % 3;
-  if (kind == 2) {
-    // One polygon of 3 to 8 vertices. The model is evaluated over the whole grid, since vertices
-    // need not stay in any box.
-    std::vector<std::vector<POINT>> polygon(1, std::vector<POINT>(3 + in.Byte() % 6));
-    for (POINT& p : polygon[0]) p = POINT{in.Coord(), in.Coord()};
-    int mode = in.Byte() % 2 ? WINDING : ALTERNATE;
-    for (int y = RegionPixelModel::kMin; y < RegionPixelModel::kMax; ++y)
-      for (int x = RegionPixelModel::kMin; x < RegionPixelModel::kMax; ++x)
-        model.Set(x, y, talix::test::PolygonCoversPixel(polygon, mode, x, y));
-    Replace(slot, CreatePolygonRgn(polygon[0].data(), int(polygon[0].size()), mode), model);
-    return;
-  }
   for (int y = ordered.top; y < ordered.bottom; ++y)
     for (int x = ordered.left; x < ordered.right; ++x)
       model.Set(x, y, talix::test::EllipseCoversPixel(ordered, x, y));
   if (kind == 0) {
     Replace(slot, CreateEllipticRgn(box.left, box.top, box.right, box.bottom), model);
+  } else if (kind == 1) {
+    Replace(slot, CreateEllipticRgnIndirect(&box), model);
   } else {
     // Corner ellipses at least as big as the box give the ellipse.
     int w = ordered.right - ordered.left + in.Byte() % 4,
@@ -255,11 +355,15 @@
     }
   }
   if (!region) return;
-  RectsOf(region);
-  // The return value is ignored because the shift may overflow. Whether it succeeds or fails, the
-  // region must still read back banded.
-  OffsetRgn(region, in.Wild(), in.Wild());
-  RectsOf(region);
+  std::vector<RECT> before = RectsOf(region);
+  // A shift past the coordinate range is refused and must leave every rectangle where it was. An
+  // accepted shift must move every rectangle by exactly that much, with nothing clamped.
+  int dx = in.Wild(), dy = in.Wild();
+  int type = OffsetRgn(region, dx, dy);
+  bool moved = type != ERROR;
+  CHECK(IsShifted(before, RectsOf(region), moved ? dx : 0, moved ? dy : 0));
+  RECT box{};
+  if (moved) CHECK(GetRgnBox(region, &box) == type);
   CHECK(DeleteObject(region));
 }
 
@@ -278,7 +382,7 @@
     uint8_t op = in.Byte();
     // The second byte of each step picks the slot, even for operations that ignore it.
     Slot& slot = slots[in.Byte() % kSlots];
-    switch (op % 10) {
+    switch (op % 14) {
       case 0: {
         RECT r{in.Coord(), in.Coord(), in.Coord(), in.Coord()};
         RegionPixelModel m;
@@ -290,7 +394,9 @@
           slot.model = m;
           Verify(slot);
         } else {
-          Replace(slot, CreateRectRgn(r.left, r.top, r.right, r.bottom), m);
+          HRGN region = in.Byte() & 1 ? CreateRectRgnIndirect(&r)
+                                      : CreateRectRgn(r.left, r.top, r.right, r.bottom);
+          Replace(slot, region, m);
         }
         break;
       }
@@ -301,13 +407,12 @@
       case 5: HitTests(in, slot); break;
       case 6: Shape(in, slot); break;
       case 7: Hostile(in); break;
-      case 8:
-        // Compares against slots[op % 4]; since op % 10 is 8 here, op can be 8, 18, 28 and so on,
-        // so any slot, including the same one, can be picked.
-        CHECK(EqualRgn(slot.handle, slots[op % kSlots].handle) ==
-              (slot.model == slots[op % kSlots].model ? TRUE : FALSE));
-        break;
+      case 8: Equality(in, slot, slots); break;
       case 9: Extreme(in); break;
+      case 10: Polygons(in, slot); break;
+      case 11: Transform(in, slot); break;
+      case 12: RefusedTransform(in, slot); break;
+      case 13: FarCombine(in, slots); break;
     }
   }
   for (Slot& s : slots) CHECK(DeleteObject(s.handle));
